When the lowest key under the leader prefix is not a candidate's record, the view's error tells the operator which key to remove. It copies the key's raw bytes, though, and a stray key can hold any bytes. A line break splits the message, and an unprintable byte shows as nothing or as garbage, so the name cannot be copied back to delete the key. The error should name the key on one line of printable ASCII, with different keys always distinguishable. Names made only of printable ASCII without a backslash should read as they do now, and the view's key field should keep its exact bytes.

When DecodeLeaderRecord refuses the lowest key, FindLeader clears view.candidate and builds view.error from "leader key ", lowest->key, the decode reason and "; nobody leads until it is removed". The key goes into that string byte for byte. That is harmless for a key named after a lease, but this branch handles keys that are not proper records, and etcd accepts arbitrary bytes in a key name. The one message whose purpose is to identify an odd key is therefore the one most likely to contain an odd name.

Take a stray key that is "/bkcore/prod/leader/ab", then a line feed, then "cd". Today the error begins with "leader key /bkcore/prod/leader/ab", breaks, and continues with "cd is not a candidate's: " on a second line. An operator who sees only the first line looks for a key ending in "ab", which does not exist. With the escaping, the same error reads "leader key /bkcore/prod/leader/ab\x0acd is not a candidate's: " and the rest follows on the same line. Since nobody leads until that key is gone, a misleading name directly prolongs the outage.

I write each byte outside 0x20..0x7e as \x plus two lowercase hex digits. Dropping such bytes or replacing them with a question mark would also keep the message on one line, but the operator could no longer tell what to delete, and two different keys could produce the same text. Hex keeps the exact name recoverable. For the same reason a backslash has to be doubled: otherwise a key that literally contains the four characters \x0a would read the same as a key with a line feed.

The escaping belongs where view.error is assembled, not where view.key is set. view.key is data: SameLeader compares it, and code that looks the key up needs the real bytes. SameLeader also compares error, and that stays sound because the escaped text depends only on the key and distinct keys give distinct texts. Escaping in each caller that prints the error is the alternative, but ReadLeader serves the observer, the bkctl members command and the takeover bench, so each of them would need the same care.

IsValidCandidateName already tests for the same byte range with c < 0x20 || c > 0x7e. I move that test into IsPrintableAscii and use it in both places, so that "printable" has one definition in this code. The result for candidate names is the same: 0x20 and 0x7e pass, 0x1f and 0x7f fail. A byte such as 0xc3 fails in both forms, either as a negative value where char is signed or as 195 where it is unsigned.

Signedness matters once more when the hex digits are printed. Where char is signed, passing the byte 0xc3 straight to a %02x conversion would sign-extend it and yield ffffffc3, which the five-byte buffer would then cut to \xff. Casting through unsigned char first gives \xc3 on every platform. The buffer holds the backslash, the x, two digits and the terminator, so nothing is truncated. An embedded NUL becomes \x00, whereas today it would cut the message short wherever it is printed as a C string.

Some error texts do change beyond the broken ones. A key with a backslash now shows it doubled, and a cluster name with non-ASCII letters, if any deployment has one, appears as hex within the key. I accept both, because the first is what keeps the text unambiguous, and cluster names are probably plain ASCII in practice. A stray key such as the prefix followed by "not-a-lease", which the election test uses, produces the same text as before.

A test should call FindLeader with one key that holds a line feed, a byte above 0x7f and a backslash. It should check that view.error contains \x0a, the hex form of the high byte and a doubled backslash, and has no byte outside 0x20..0x7e. It should also check that view.key equals the original bytes and that view.candidate is empty. A second case with a plain printable stray key should pin that its name appears unescaped, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth checking through IsValidCandidateName.

@@ -3,7 +3,8 @@
  * one range read. The key ends in the lease as 16 lowercase hex digits, and the value repeats that
  * text beside the candidate's name, so a record is accepted only when key, lease and value agree.
  * FindLeader takes the key with the lowest create revision as the leader and its term. ReadLeader
- * adds the revision the read was made at.
+ * adds the revision the read was made at. When the lowest key is not a candidate's, the view's
+ * error names it in printable ASCII, so the name stays on one line whatever bytes the key holds.
  */
 #include "membership/leader_record.h"
 
@@ -16,6 +17,33 @@
 namespace bk {
 
 namespace {
+// True for 0x20..0x7e. Every other byte fails whether char is signed or not, so control characters
+// and every non-ASCII byte are refused.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// `key` as printable ASCII for a message: a backslash is doubled, and a byte outside 0x20..0x7e is
+// written as \x and two lowercase hex digits, so two different keys never read the same. A key with
+// neither comes back unchanged.
+std::string PrintableKey(const std::string& key) {
+  std::string text;
+  text.reserve(key.size());
+  for (char c : key) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (IsPrintableAscii(c)) {
+      text += c;
+    } else {
+      // Through unsigned char, since a negative char would be sign-extended to ffffffc3 and the
+      // like; the byte 0xc3 gives "\xc3", four characters plus the terminator.
+      const unsigned byte = static_cast<unsigned char>(c);
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 std::string LeaseHex(int64_t lease) {
   char text[17];
   // The unsigned cast prints a negative lease as its two's-complement bits, so any value fills
@@ -34,9 +62,7 @@
 bool IsValidCandidateName(const std::string& candidate) {
   if (candidate.empty() || candidate.size() > 128) return false;
   for (char c : candidate) {
-    // Bytes outside 0x20..0x7e fail whether char is signed or not, so control characters and every
-    // non-ASCII byte are refused.
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!IsPrintableAscii(c)) return false;
   }
   return true;
 }
@@ -96,8 +122,10 @@
     // Emptied so that a view with an error never names a candidate, while key, lease and term keep
     // naming the key that blocks the election.
     view.candidate.clear();
-    view.error = "leader key " + lowest->key + " is not a candidate's: " + decoded.message() +
-                 "; nobody leads until it is removed";
+    // A stray key may hold any bytes, so only the message escapes them; view.key keeps the exact
+    // name.
+    view.error = "leader key " + PrintableKey(lowest->key) + " is not a candidate's: " +
+                 decoded.message() + "; nobody leads until it is removed";
   }
   return view;
 }
